A text with several inline escapes is read inconsistently after its first escaped segment. Once "#F12a#L" is handled, a bare "#B" later in the text makes a valid "#B10b#L" after it come out with its codes, on paper and in stripped text. Conversely, a letter ruled out by "PRT#B" is accepted again once that "PRT#B" lies behind a handled segment. Whether a text has escapes, and which letters count, should be settled once for the whole text, so that codes are neither printed nor honoured by accident of position. What HasEscapes and EscapeKind answer must not change.

StripEscapes() and DrawEscaped() share one loop shape. They call nextSegment() on a string named rest, take the segment it reports, cut everything up to the end mark off rest, and call nextSegment() again. Each call therefore judges only what is left of the text. That would be harmless if every test in nextSegment() were local to one place in the string, but two of them are meant for the text as a whole.

The first of these is the gate. nextSegment() starts with HasEscapes(rest), which looks at the first "#X" of the letter that EscapeKind() prefers and answers false when two digits do not follow it. For the full text this is the established rule: such a text counts as plain. Applied to a remainder, the same rule gives up halfway, after an earlier segment of the same text has already been accepted as an escape.

The search behind the gate is more tolerant. Its inner loop steps from one "#X" to the next until it finds one with digits and an end mark, so a bare "#B" in front of a good "#B10" does not stop it. On the first pass a different letter can satisfy the gate and the search gets its chance. On the second pass the gate can refuse before the search starts, and the good escape is printed as raw codes.

Take "#F12a#L x#B #B10b#L". On the first pass the preferred letter is F, its digits are there, and the segment "a" is found. In StripEscapes() the remainder is then two blanks followed by " x#B #B10b#L". Now B is the preferred letter, its first occurrence is followed by a blank, and HasEscapes() says no. The stripped result is "    a   x#B #B10b#L", with the second set of codes still in it.

On paper the same text starting at column 1 puts "a" in column 1 at 12 points and then " x#B #B10b#L" from column 2 in the base font. The reader sees "#B10" and "#L" on the page, and "b" is neither bold nor 10 points. Nothing reports this, because for the loop it is simply the end of the escapes.

The second whole-text test is in qualifies(). Its comment says that one "PRT#X" anywhere disqualifies that letter for the whole text, not just at that place. The function keeps that promise only for the string it receives, and nextSegment() passes it the remainder. As soon as a segment of another letter lies after the "PRT#X", the "PRT#X" is cut away with it and the letter qualifies again.

"PRT#B #F12x#L #B10y#L" shows it. On the first pass B is ruled out and F gives the segment "x". The remainder that DrawEscaped() keeps is " #B10y#L", which holds no "PRT#B", so "y" is drawn bold at 10 points. Without the F segment in between, "PRT#B #B10y#L" is plain throughout. The meaning of the last escape thus depends on whether some unrelated segment stands before it.

I could patch the loop by passing the original text next to rest, and a flag saying that the gate has already been passed. That fixes both cases, but it leaves a function whose correctness depends on callers handing over the right pair of strings. The real trouble is that a whole-text decision sits inside a per-segment call. I prefer one function, findSegments(), that takes the text once and returns all its segments as a QList<Segment>, with positions counted in the original text.

findSegments() asks HasEscapes() a single time, then collects the qualifying letters of F, B, U, J and W from the full text. After that it walks the "#" characters from left to right. A "#" whose letter is in the set and which has its two digits opens a segment up to the next "#L" from p + 4 on, and the walk resumes behind that end mark. Any other "#" is stepped over. If no end mark follows, none can follow a later escape either, so the walk stops and the remaining text is plain.

Walking by position also removes the need to compare letters. The present code tries the letters in a fixed order and keeps the smallest p, which yields the escape written first. Going from left to right yields the same one directly. For "a#B10x#L#F12y#L" both ways give B at 1 and then F at 8, so a text with two well-formed kinds of escapes keeps its result.

For the first example the new code returns F at 0 with its end at 5, and B at 12 with its end at 17. StripEscapes() gives "    a   x#B     b  ", which is 19 characters, the length of the input. On paper "a" stays in column 1, " x#B " takes columns 2 to 6, and "b" lands in column 7, bold at 10 points. For the second example only F counts, so " #B10y#L" stays as written, in the stripped text as well as on paper.

That second outcome is a visible change: codes that are honoured today are printed literally. I accept it because it is what the comment in qualifies() states, and because the same letter is already refused in that text on the first pass. I extend the comment to say that the argument has to be the whole text, since passing a remainder is exactly the mistake here. HasEscapes() and EscapeKind() keep their answers. A text such as "#Wx #F12a#L", where W is preferred and lacks its digits, remains plain as a whole.

Both consumers become simple walks over the list with an index done that marks how far the text is handled. In StripEscapes() four blanks still replace the opening codes and two replace "#L", so the length is kept. In DrawEscaped() the column count k still advances by the CP949 bytes of visible text only. The digit test stands twice today, in nextSegment() and in HasEscapes(), so I move it to hasSizeDigits(), which also takes over the check that both digits lie inside the text.

A test should pin the stripped form of both examples, along with "a#B10x#L#F12y#L" as a case that must not move. An escape inside a segment deserves one too: "#F12a#B10b#L" is a single segment with the text "a#B10b", today and afterwards. Because StripEscapes() is public and static, these need no printer, and the tax form test already strips its placements through it. A check on paper would want "b" of the first example in column 7, since that also proves that the skipped codes take no columns.

@@ -26,7 +26,8 @@
 
 // The escape "#X" qualifies: present, "#L" present, and never written as "PRT#X".
 bool qualifies(const QString& text, const QString& escape) {
-  // One "PRT#X" anywhere disqualifies that letter for the whole text, not just at that place.
+  // One "PRT#X" anywhere disqualifies that letter for the whole text, not just at that place. So
+  // text must be the whole text: a remainder of it may have lost its "PRT#X".
   return text.contains(escape) && text.contains(kEnd) && !text.contains(QStringLiteral("PRT") + escape);
 }
 
@@ -38,37 +39,40 @@
   int size = 0;
 };
 
-// The next segment to draw: of the escapes that qualify, the one written first that
-// has its two size digits and an end mark after it. (Taking the first one on the line,
-// rather than one letter before the others, keeps a line with two kinds of escapes
-// from printing the codes of the earlier one.)
-bool nextSegment(const QString& rest, Segment* s) {
+// Whether the escape at p (-1: none) is followed by its two size digits.
+bool hasSizeDigits(const QString& text, int p) {
+  auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Both digits must lie inside the text: "A#F1" has p = 1 and size 4, so p + 3 is past the end.
+  return p >= 0 && p + 3 < text.size() && digit(text[p + 2]) && digit(text[p + 3]);
+}
+
+// The escaped segments of a text in the order they are written: the escapes that qualify and
+// have their two size digits and an end mark after them. Going by position, rather than letter
+// by letter, keeps a line with two kinds of escapes from printing the codes of the earlier one.
+// An escape inside a segment is part of that segment's text.
+QList<Segment> findSegments(const QString& text) {
+  QList<Segment> segments;
   // HasEscapes() gates the search: it looks only at the first "#X" of the letter EscapeKind()
   // prefers, and when that one lacks its two digits the whole text counts as plain.
-  if (!TxPrtOn::HasEscapes(rest)) return false;
-  auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-  s->p = -1;
-  for (QChar k : {QLatin1Char('F'), QLatin1Char('B'), QLatin1Char('U'), QLatin1Char('J'), QLatin1Char('W')}) {
-    const QString escape = QStringLiteral("#") + k;
-    if (!qualifies(rest, escape)) continue;
-    for (int p = rest.indexOf(escape); p >= 0; p = rest.indexOf(escape, p + 1)) {
-      if (p + 3 < rest.size() && digit(rest[p + 2]) && digit(rest[p + 3]) && rest.indexOf(kEnd, p + 4) >= 0) {
-        // Letters are tried in a fixed order, so a later letter may still win by position: in
-        // "a#B10x#L#F12y#L" F is found first at 8, then B replaces it at 1.
-        if (s->p < 0 || p < s->p) {
-          s->p = p;
-          s->kind = k;
-        }
-        break;
-      }
+  if (!TxPrtOn::HasEscapes(text)) return segments;
+  // Settled once on the whole text, so a letter keeps its standing from the first segment to the
+  // last.
+  QString letters;
+  for (QChar k : {QLatin1Char('F'), QLatin1Char('B'), QLatin1Char('U'), QLatin1Char('J'), QLatin1Char('W')})
+    if (qualifies(text, QStringLiteral("#") + k)) letters += k;
+  int p = text.indexOf(QLatin1Char('#'));
+  while (p >= 0) {
+    int next = p + 1;
+    if (hasSizeDigits(text, p) && letters.contains(text[p + 1])) {
+      // With "#L" right after the digits the segment is empty.
+      const int q = text.indexOf(kEnd, p + 4);
+      if (q < 0) break;  // no end mark for a later escape either: plain text from here
+      segments.push_back(Segment{text[p + 1], p, q, text.mid(p + 2, 2).toInt()});
+      next = q + 2;
     }
-  }
-  if (s->p < 0) return false;  // no usable escape: plain text
-  // The loop above made sure an end mark exists from p + 4 on, so q is valid. With "#L" right
-  // after the digits the segment is empty.
-  s->q = rest.indexOf(kEnd, s->p + 4);
-  s->size = rest.mid(s->p + 2, 2).toInt();
-  return true;
+    p = text.indexOf(QLatin1Char('#'), next);
+  }
+  return segments;
 }
 
 // Columns a character takes: its CP949 bytes (one for a character without a CP949 form).
@@ -134,7 +138,7 @@
   // Every escape and its end mark begin with "#": most lines hold none.
   if (!text.contains(QLatin1Char('#'))) return {};
   // W is asked before the others, so a text with both W and F answers W. This order serves only
-  // the yes or no of HasEscapes(); nextSegment() chooses by position.
+  // the yes or no of HasEscapes(); findSegments() goes by position.
   if (qualifies(text, QStringLiteral("#W"))) return QLatin1Char('W');
   for (QChar k : {QLatin1Char('F'), QLatin1Char('B'), QLatin1Char('U'), QLatin1Char('J')})
     if (qualifies(text, QStringLiteral("#") + k)) return k;
@@ -144,25 +148,20 @@
 bool TxPrtOn::HasEscapes(const QString& text) {
   const QChar k = EscapeKind(text);
   if (k.isNull()) return false;
-  const int p = text.indexOf(QStringLiteral("#") + k);
-  // Both digits must lie inside the text: "A#F1" has p = 1 and size 4, so p + 3 is past the end.
-  if (p < 0 || p + 3 >= text.size()) return false;
-  auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-  return digit(text[p + 2]) && digit(text[p + 3]);
+  return hasSizeDigits(text, text.indexOf(QStringLiteral("#") + k));
 }
 
 QString TxPrtOn::StripEscapes(const QString& text) {
   QString result;
-  QString rest = text;
-  Segment s;
-  while (nextSegment(rest, &s)) {
+  int done = 0;  // characters of the text handled so far
+  const QList<Segment> segments = findSegments(text);
+  for (const Segment& s : segments) {
     // Four blanks stand for the "#", the letter and the two digits, and two more for "#L", so the
-    // length is kept: "#F12abc#Ldef" becomes "    abc  def", 12 characters both ways. The rest
-    // shrinks by at least four each pass, which ends the loop.
-    result += rest.left(s.p) + Spaces(4) + rest.mid(s.p + 4, s.q - s.p - 4);
-    rest = Spaces(2) + rest.mid(s.q + 2);
-  }
-  return result + rest;
+    // length is kept: "#F12abc#Ldef" becomes "    abc  def", 12 characters both ways.
+    result += text.mid(done, s.p - done) + Spaces(4) + text.mid(s.p + 4, s.q - s.p - 4) + Spaces(2);
+    done = s.q + 2;
+  }
+  return result + text.mid(done);
 }
 
 // --- fonts and drawing -----------------------------------------------------------
@@ -252,11 +251,11 @@
 
 void TxPrtOn::DrawEscaped(int line, int column, const QString& text, int dy, int dx) {
   const QFont base = baseFont();
-  QString rest = text;
+  int done = 0;  // characters of the text handled so far
   int k = 0;  // columns drawn so far (escape codes take no room on paper)
-  Segment s;
-  while (nextSegment(rest, &s)) {
-    const QString before = rest.left(s.p);
+  const QList<Segment> segments = findSegments(text);
+  for (const Segment& s : segments) {
+    const QString before = text.mid(done, s.p - done);
     if (!before.isEmpty()) drawCells(base, line, column + k, before, dy, dx);
     // Columns advance by CP949 bytes of visible text only: "AB#B12한#LC" at column 5 puts AB at 5,
     // 한 at 7 and C at 9. StripEscapes() differs, since it leaves blanks for the codes.
@@ -268,12 +267,13 @@
     if (kind == 'B' || kind == 'J' || kind == 'W') f.setBold(true);
     if (kind == 'J') f.setItalic(true);
     if (kind == 'W' || kind == 'U') f.setUnderline(true);
-    const QString segment = rest.mid(s.p + 4, s.q - s.p - 4);
+    const QString segment = text.mid(s.p + 4, s.q - s.p - 4);
     drawCells(f, line, column + k, segment, dy, dx);
     k += cp949::byteLength(segment);
-    rest = rest.mid(s.q + 2);
-  }
-  if (!rest.isEmpty()) drawCells(base, line, column + k, rest, dy, dx);
+    done = s.q + 2;
+  }
+  const QString after = text.mid(done);
+  if (!after.isEmpty()) drawCells(base, line, column + k, after, dy, dx);
 }
 
 // TxPrtOn::ShowPrintDialog is with the dialog, in PrtPageSetUp.cpp.
